In windows that have a row of controls above their printed text, the text can only be scrolled while the mouse pointer or the input focus is on the text itself. Turning the wheel over the controls does nothing, and neither does pressing Page Up or Page Down while a button or a box has the focus. Users should be able to read long output without leaving the controls, so both should scroll the printed text there too. A control that uses the wheel or the key itself keeps it, and windows without printed text stay as they are.

The event filter in ModelWindow reacts to two kinds of event today. A MouseMove is reported to the sink, and a LayoutRequest on control_area_ leads to place_children. Everything else goes to QWidget::eventFilter, which does nothing with it. A wheel turn or a key press that reaches the control area therefore passes through the filter without any effect on the printed text.

The cause is the widget tree. control_area_ is a plain QWidget created as a child of the window, and the surface view is its sibling rather than its parent. Qt hands an unused wheel or key event from a widget to its parent, so an event that starts on a button goes to the control area and then to the window. It never reaches the surface view, although that is the part of the window that can scroll.

The filter is already installed on control_area_, and Qt runs event filters at each step of that propagation. This makes the control area the right place to act: the filter sees an event only after the control under the pointer, or the control with the focus, has declined it. A box of several lines that pages through its own text keeps doing so, because it accepts the event first. I expect the windows to put their controls inside control_area(), which is what the accessor is for, but that still has to be checked for each window.

I consider a QShortcut on the window for the page keys and reject it. A shortcut is matched before the focused widget gets the ordinary key press, so it could take Page Down away from a multi-line box. Overriding keyPressEvent and wheelEvent in ModelWindow would work, but it needs new declarations in the class, and the existing filter already receives what is needed. Installing the filter on the window itself would also bring the window's own mouse moves into the MouseMove branch and change what the sink is told.

For the wheel I pass the event to one of the view's scroll bars, which is also how QAbstractScrollArea treats a turn over its viewport. The larger component of angleDelta decides the direction, and a tie goes to the vertical bar. The bar then applies the user's scroll speed and collects the small steps of a touchpad, so I do not have to compute a distance. QCoreApplication::sendEvent delivers the event synchronously, and afterwards isAccepted tells whether the bar used it.

For the keys I use QKeyEvent::matches with MoveToPreviousPage and MoveToNextPage. It ignores the keypad modifier and follows the platform's key bindings. The matching action, SliderPageStepSub or SliderPageStepAdd, goes to triggerAction on the vertical bar, which clamps the result to the bar's range. The page size is the bar's pageStep, which SurfaceView probably sets where it updates its scroll range. I leave arrow keys alone, because Qt uses them to move the cursor in a box and the focus between buttons.

Suppose the vertical bar has the range 0 to 300, the value 100 and a pageStep of 250, and a button has the focus. Page Down currently passes through the filter and the value stays 100. With the new branch the bar aims for 350 and stops at 300, the value has changed, and the filter accepts the event and returns true. A second Page Down finds the value at 300 and leaves it there, so scroll_by_key returns false and the key continues on its way as it does now. A wheel turn with an angleDelta of (0, -120) goes to the vertical bar, and one of (-120, 0) goes to the horizontal bar.

Handing the event on when nothing moves matters for text that fits the window. The bar's range is then empty, neither helper reports success, and the event ends up where it does today. The branch also checks surface_view_ for null, because a window may be created without a surface. Wheel and key events on the surface's own viewport are excluded by the comparison with control_area_, so a turn there is not applied twice.

The two existing branches stay first and unchanged, so mouse reports and layout requests behave as before. Scrolling sends nothing to the sink, since it changes only the view and not the model. SurfaceView::refresh is documented to bring the latest line into view only after the model has changed, so a position reached this way should survive a render without new output. The comment at the top of the file also needs a sentence on scrolling, as it describes how window events are handled.

A test should print more lines than the window can hold, send a wheel event and a Page Up to the control area, and compare the vertical bar's value before and after. It should also pin down that a wide wheel turn moves only the horizontal bar, that another key leaves both bars alone, and that a window without a surface takes the same events quietly. One more case worth having is a multi-line box in the control area that has text left to page through, where the surface must not move.

@@ -4,17 +4,66 @@
  * the sink, moves report the new frame position, and mouse movement over the surface viewport or
  * the control area is reported too. place_children sizes the control area from its layout and puts
  * the surface below it. It runs on every resize and on each layout request from the control area.
+ * Wheel turns and page keys that the controls leave unused scroll the surface, so long output can
+ * be read while the pointer or the input focus stays on the controls.
  */
 #include "gui/model_window.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "gui/qt_text.hpp"
 #include "gui/stand_in_fonts.hpp"
 
 namespace turvane::gui {
+
+namespace {
+
+// Passes a wheel turn to the view's scroll bar of the same direction, as the view does for a turn
+// over its own viewport. True when the bar used the turn.
+bool scroll_by_wheel(const SurfaceView& view, QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool across = std::abs(turn.x()) > std::abs(turn.y());
+    QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    QCoreApplication::sendEvent(bar, &event);
+    return event.isAccepted();
+}
+
+// Moves the view by one page for Page Up and Page Down. True when the view moved; other keys, and
+// a page key at the end of the text, are left alone.
+bool scroll_by_key(const SurfaceView& view, const QKeyEvent& event) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        action = QAbstractSlider::SliderPageStepSub;
+    } else if (event.matches(QKeySequence::MoveToNextPage)) {
+        action = QAbstractSlider::SliderPageStepAdd;
+    } else {
+        return false;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// True when the event was a wheel turn or a page key and the view used it.
+bool scroll_view(const SurfaceView& view, QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        return scroll_by_wheel(view, static_cast<QWheelEvent&>(event));
+    }
+    if (event.type() == QEvent::KeyPress) {
+        return scroll_by_key(view, static_cast<const QKeyEvent&>(event));
+    }
+    return false;
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(screen::WindowId id, const screen::TextSurface* surface, EventSink& sink)
     : QWidget(nullptr), sink_(sink), id_(id) {
@@ -34,6 +83,7 @@
     // Mouse tracking makes moves arrive even when no button is pressed.
     control_area_ = new QWidget(this);
     control_area_->setAutoFillBackground(true);
+    // The filter also gets the wheel turns and keys that the controls in the area do not accept.
     control_area_->installEventFilter(this);
     control_area_->setMouseTracking(true);
     setMouseTracking(true);
@@ -92,6 +142,10 @@
         sink_.mouse_moved(id_);
     } else if (event->type() == QEvent::LayoutRequest && watched == control_area_) {
         place_children();
+    } else if (watched == control_area_ && surface_view_ != nullptr &&
+               scroll_view(*surface_view_, *event)) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
